The key state that follows the input queue can keep a mouse button down after it has been released. This happens when the release lands outside every window or on a disabled top-level window. It also happens when the buttons are swapped between a press and its release, because the release then arrives as the other button. Later messages then claim that a button is held. A press or release should count in that state even when no window gets a message for it, and a release should arrive as the button that its press arrived as.

InputState keeps two key tables. async changes when a key or button is injected, and sync changes when the event is read. The MK_ flags of mouse messages come from sync, so sync has to see each press and each release. For buttons there are two ways in which it misses one, and in both the button stays down in sync although async already shows it up.

The first way is in CookMouse. The SetKey call that updates sync stands after two early returns. If there is no target, the function returns false before reaching it, and if disabledTop is set, it returns false after WM_SETCURSOR but still before the update. The event has already been read by then, so a release lost at either point is not made up for later.

Take a left press in a window that does not take the capture, then a move off all windows and a release there. The press sets the 0x80 bit of sync[VK_LBUTTON]. With the present code the release finds no target and returns, so the bit stays set, and the next move over a window carries MK_LBUTTON although nothing is held. With the update made before that return, the release clears the bit and the next move carries no button flag.

The second way is in Button, which works out the logical button from swapped at the moment of each call. Suppose the left button goes down with swapped false: the event has button 0 and sync records VK_LBUTTON. If SwapMouseButton(TRUE) is called next, the release gets logical button 1. It reaches the window as WM_RBUTTONUP and clears VK_RBUTTON, which was never down, while VK_LBUTTON stays down. A control waiting for WM_LBUTTONUP to end a drag does not get it.

For the first problem I put the update into a small helper, NoteButton, which ignores everything except Down and Up. CookMouse calls it on the path without a target and again just ahead of the disabledTop check. One call before the hit test would be shorter, but then the handlers of WM_NCHITTEST and WM_SETCURSOR would see the new button state, where today they see the old one. With two calls, WM_SETCURSOR still goes out before the update, and MouseKeys is still read after it when the message is built.

Presses go through the same helper, so a press over no window now counts as down in sync until its release. A drag that starts outside and enters a window therefore carries MK_LBUTTON on its moves, which it does not do today. I think this is right, since the button really is held and async says so already. Recording only releases would leave the two tables in disagreement for the whole drag.

For the second problem, each physical button has to remember which logical button its press was given. A three-entry array in InputState does this, with -1 for a button that is up. Button reads the entry first and falls back to swapped only when the entry is -1, so in the example the release keeps button 0 and arrives as WM_LBUTTONUP. The alternative is to make SwapMouseButton exchange the two entries in sync, but that goes wrong while a press is still waiting in the queue, because such an event keeps the button it was given. It would also still split one click into a left press and a right release.

Some orders of calls need a thought. A second MouseDown without a MouseUp keeps the remembered button, so the final release still matches the first press. A MouseUp with no earlier press finds -1 and follows the current setting, as it does now. If left goes down, the buttons are swapped and right goes down as well, both physical buttons stand for the logical left one. The first release clears it while the other is still held, but once both are up nothing is left down. The middle button keeps its own number throughout.

The lookup and the async update now share one hold of the lock, so swapped is also read under it, which the present code does not do. Inject is still called after the lock is released, which matters because it can pump messages. ResetInput has to put the three entries back to -1. Otherwise a button left down before a reset would hand its old meaning to the next press. The comments on Button and SwapMouseButton need a few words about held buttons.

Tests should cover a release off all windows and one over a disabled top-level window, checking each time that GetKeyState(VK_LBUTTON) is not negative and that the following WM_MOUSEMOVE has no MK_LBUTTON. Another should press left, call SwapMouseButton(TRUE), release, and expect WM_LBUTTONUP, then click left again and expect the right-button messages. Ordinary clicks with a fixed swap setting get the same logical button as before, so the existing call of SwapMouseButton(TRUE) in window_paint_test.cpp should probably not be affected.

@@ -42,6 +42,9 @@
   BYTE async[256] = {};
   BYTE sync[256] = {};
   bool swapped = false;
+  // By physical button: the logical button its press was given, or -1 while it is up. The release
+  // goes out as the same one, even if the buttons are swapped in between.
+  int pressedAs[3] = {-1, -1, -1};
   HWND lastClickWindow = nullptr;
   // -1 means there is no earlier press for the next one to pair with, whatever the other last
   // fields hold.
@@ -212,6 +215,14 @@
   PostMessageW(tracked, (I().trackFlags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
+// Records a button event in sync; moves and the wheel change nothing there. CookMouse calls it for
+// events that reach no window too, as a release lost here would leave the button down for good.
+void NoteButton(const Raw& e) {
+  if (e.kind != Raw::Down && e.kind != Raw::Up) return;
+  std::lock_guard<std::recursive_mutex> g(I().lock);
+  SetKey(I().sync, UINT(kButtonVk[e.button]), e.kind == Raw::Down);
+}
+
 // Turns a mouse event into a message, sending the messages that must come before it on the way.
 // False means the event was used up without one.
 bool CookMouse(const Raw& e, MSG& out) {
@@ -234,19 +245,21 @@
   target = capture ? capture : HitTarget(e.pt, hit, disabledTop);
   // Done before the null check, so that moving off all windows also posts the leave.
   if (!capture) EndTracking(target, hit);
-  if (!target) return false;
+  if (!target) {
+    // No message, but the button has still gone down or up.
+    NoteButton(e);
+    return false;
+  }
   UINT base = e.kind == Raw::Move ? WM_MOUSEMOVE
               : e.button == 0     ? (e.kind == Raw::Down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
               : e.button == 1     ? (e.kind == Raw::Down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
                                   : (e.kind == Raw::Down ? WM_MBUTTONDOWN : WM_MBUTTONUP);
   if (!capture) SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(WORD(short(hit)), base));
+  // Must come before MouseKeys is read for the message below, and before the return for a disabled
+  // window, which would lose the event.
+  NoteButton(e);
   // Over a disabled top-level window, WM_SETCURSOR with HTERROR is all that is sent.
   if (disabledTop) return false;
-  // Must come before MouseKeys is read for the message below.
-  if (e.kind != Raw::Move) {
-    std::lock_guard<std::recursive_mutex> g(I().lock);
-    SetKey(I().sync, UINT(kButtonVk[e.button]), e.kind == Raw::Down);
-  }
   if (e.kind == Raw::Down && !capture) {
     HWND top = GetAncestor(target, GA_ROOT);
     if (top != GetActiveWindow()) {
@@ -347,15 +360,22 @@
 
 // async follows the physical button, the event the logical one. With swapped buttons, pressing the
 // left sets VK_LBUTTON in async but arrives as a right press; the middle button is never
-// exchanged.
+// exchanged. A press settles the logical button until the release, so that a swap in between
+// cannot turn the release into that of the other button.
 void Button(win32::testhooks::Button b, bool down) {
   int physical = b == win32::testhooks::Button::Left ? 0 : b == win32::testhooks::Button::Right ? 1 : 2;
+  int logical = physical;
   {
     std::lock_guard<std::recursive_mutex> g(I().lock);
-    SetKey(I().async, UINT(kButtonVk[physical]), down);
-  }
-  int logical = physical;
-  if (I().swapped && physical < 2) logical = 1 - physical;
+    auto& s = I();
+    SetKey(s.async, UINT(kButtonVk[physical]), down);
+    int& held = s.pressedAs[physical];
+    // A second press without a release keeps the first one's button as well. A release without a
+    // press follows the present setting.
+    if (held >= 0) logical = held;
+    else if (s.swapped && physical < 2) logical = 1 - physical;
+    held = down ? logical : -1;
+  }
   Raw e{};
   e.kind = down ? Raw::Down : Raw::Up;
   e.button = logical;
@@ -553,7 +573,8 @@
   return TRUE;
 }
 
-// Returns the previous setting. Events already queued keep the button they were given.
+// Returns the previous setting. Events already queued keep the button they were given, and a button
+// that is held keeps its meaning until it is released.
 BOOL SwapMouseButton(BOOL swap) {
   std::lock_guard<std::recursive_mutex> g(I().lock);
   BOOL was = I().swapped;
@@ -781,6 +802,7 @@
   std::memset(s.async, 0, sizeof s.async);
   std::memset(s.sync, 0, sizeof s.sync);
   s.swapped = false;
+  for (int& held : s.pressedAs) held = -1;
   s.lastButton = -1;
   s.lastClickWindow = nullptr;
   s.tracking = nullptr;
